On the settings screen, switching music or sound effects off and on again throws away the player's volume. A stored level of 0.3 goes to 0 on the first press and to full volume on the second, and that louder value is then saved. Switching back on should return to the level that was switched off, for as long as the game keeps running. Full volume should still be used when no level is known from this run, or when the old one was nearly silent (below 0.05). The label texts and the save format should stay as they are.

The two volume switches treat the stored float as if it were a boolean. `OnButtonMusic` writes `data.musicVolume != 0.0f ? 0.0f : 1.0f`, and `OnButtonSFX` does the same with `data.soundVolume`. The comment in the music handler says it outright: a stored 0.3 goes to 0 and then to 1, not back to 0.3. The information is lost at the first press, because the only copy of the level is overwritten with zero. The second press then has nothing to return to, so it picks the maximum.

That matters because a partial level is a legitimate value here. The save data accepts any volume between 0 and 1, and the comment in `RefreshLabels` already considers a stored 0.3. A player with such a level who mutes the music for a moment gets it back more than three times as loud, and the music handler writes the new value to the save file straight away.

The switch therefore needs to keep the old level somewhere while the stored volume is zero. The obvious place would be a new member in the save data, which would also survive a restart, but that changes the stored format for a small convenience. Members on `Setting` would be lost if the screen object is ever rebuilt. I choose two file-local floats, `s_MusicLevel` and `s_SoundLevel`, which live as long as the program does. After a restart with a switch off, turning it on gives full volume, just as it does today.

Both handlers need the same rule, so I put it in one helper, `SwitchVolume`, which takes the stored volume and its remembered level by reference. If the volume is on, the helper records the level and writes zero; otherwise it writes the recorded level back. Keeping one float per setting is important, because muting the effects at 0.6 must not decide how loud the music is when it returns.

The test for being on now sits in three places: the two handlers and the label code. I move it into `IsOn`, which keeps the exact comparison with zero. If the labels and the switches ever disagreed on what counts as on, a button could show ON and then react to a press by turning on again. With a shared function, a press always does the opposite of what the label shows.

Simply restoring whatever was there has one bad case. Suppose the stored level is 0.01. Today the second press rescues the player by going to 1. With a plain restore, the label would say ON at a level nobody can hear, and pressing the switch again would never get out of it. So a level below 0.05 is not kept, and full volume is remembered in its place. The comparison is `volume >= LOWEST_KEPT_VOLUME`, so 0.05 itself is kept.

With a stored music volume of 0.3, the present code gives 0 after the first press and 1 after the second. The new code records 0.3 in `s_MusicLevel` on the first press, stores 0, and stores 0.3 again on the second. With 0.01, both versions give 0 and then 1. With the ordinary value 1, both give 0 and then 1 as well, so a player who has only ever used the switches notices no difference.

If the game starts with a stored volume of 0, nothing has been switched off in this run, and the remembered level still has its initial value `FULL_VOLUME`. The first press therefore gives 1, the same as now. The remembered level can never be zero: it starts at 1 and afterwards takes either a value of at least 0.05 or 1. Turning a switch on therefore always leaves the volume on.

There is one trade-off I accept. Today a double press is also a way to raise a quiet level to full, and that stops working for levels of 0.05 and above. Restarting the game while the switch is off still leads to full volume. Returning to the player's own level seems to me the more expected result of an on/off switch. The sound player needs no change, since the handlers still pass it the value that ends up in the settings.

A test should press each switch twice from 0.3 and expect 0 and then 0.3, with the ON text shown at the end. It should use different levels for music and effects to prove that they are remembered separately, and it should cover 0.01, 0.05 and 1. Because the remembered levels outlive a single `Setting`, a test that wants the untouched starting state has to run before any partial level is muted, or first switch off a volume of 1 to reset the memory. The comments that describe the old behaviour also have to change along with the code.

@@ -3,6 +3,10 @@
  * no state of their own. A switch handler changes its setting first and then calls RefreshLabels,
  * which reads all three settings back and updates text and tint together. Music and effects live
  * in DataGameSave::data, while the reminders are read and set through Notifications.
+ *
+ * The music and effects switches remember the level they turned off, and turning them on again
+ * brings it back. That memory lasts as long as the game runs and is not part of the save file,
+ * so after a restart with a switch off, turning it on gives full volume.
  */
 #include "menus/Setting.h"
 
@@ -21,6 +25,33 @@
 constexpr eng::Color ON_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 // Alpha stays at 1, so a button that is off turns grey without becoming see-through.
 constexpr eng::Color OFF_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Where a volume switch goes when it is turned on and no earlier level is known.
+constexpr float FULL_VOLUME = 1.0f;
+// A quieter level than this is not brought back: the label would say ON with nothing to hear,
+// and this screen has no other way to make it louder.
+constexpr float LOWEST_KEPT_VOLUME = 0.05f;
+
+// The levels that the music and effects switches go back to. They belong to the run and not to
+// one Setting, so a screen that is built again still knows them.
+float s_MusicLevel = FULL_VOLUME;
+float s_SoundLevel = FULL_VOLUME;
+
+// Anything other than exactly zero counts as on, so a stored volume of 0.3 shows the ON text.
+// Labels and switches both ask here, so a press always does the opposite of what is shown.
+bool IsOn(float volume) { return volume != 0.0f; }
+
+// Turns `volume` off and keeps what it was in `level`, or turns it on at the kept level.
+void SwitchVolume(float& volume, float& level)
+{
+    if (IsOn(volume)) {
+        level = volume >= LOWEST_KEPT_VOLUME ? volume : FULL_VOLUME;
+        volume = 0.0f;
+    } else {
+        // Never zero: `level` starts at full volume and takes only levels worth keeping.
+        volume = level;
+    }
+}
 
 void ShowSwitch(eng::ui::Text* label, bool on, const char* onText, const char* offText)
 {
@@ -58,9 +89,8 @@
 void Setting::RefreshLabels()
 {
     const DataGameModel& data = DataGameSave::data;
-    // Anything other than exactly zero counts as on, so a stored volume of 0.3 shows the ON text.
-    ShowSwitch(m_SFXText.Get(), data.soundVolume != 0.0f, SFX_SETTING_TEXT_ON, SFX_SETTING_TEXT_OFF);
-    ShowSwitch(m_MusicText.Get(), data.musicVolume != 0.0f, MUSIC_SETTING_TEXT_ON, MUSIC_SETTING_TEXT_OFF);
+    ShowSwitch(m_SFXText.Get(), IsOn(data.soundVolume), SFX_SETTING_TEXT_ON, SFX_SETTING_TEXT_OFF);
+    ShowSwitch(m_MusicText.Get(), IsOn(data.musicVolume), MUSIC_SETTING_TEXT_ON, MUSIC_SETTING_TEXT_OFF);
     ShowSwitch(m_RemindersText.Get(), Notifications::RemindersEnabled(), REMINDERS_SETTING_TEXT_ON,
                REMINDERS_SETTING_TEXT_OFF);
 }
@@ -68,9 +98,9 @@
 void Setting::OnButtonMusic()
 {
     DataGameModel& data = DataGameSave::data;
-    // Only 0 and 1 are ever written: a stored 0.3 goes to 0 on the first press and to 1 on the
-    // second, not back to 0.3.
-    data.musicVolume = data.musicVolume != 0.0f ? 0.0f : 1.0f;
+    // A stored 0.3 goes to 0 on the first press and back to 0.3 on the second; a game started
+    // with the music off goes to 1.
+    SwitchVolume(data.musicVolume, s_MusicLevel);
     eng::Audio::SetVolume(eng::AudioChannel::Music, data.musicVolume);
     // Written at once: a game closed from the task list right after a switch keeps it.
     DataGameSave::SaveToLocal();
@@ -80,7 +110,8 @@
 void Setting::OnButtonSFX()
 {
     DataGameModel& data = DataGameSave::data;
-    data.soundVolume = data.soundVolume != 0.0f ? 0.0f : 1.0f;
+    // The effects keep a level of their own, apart from the music's.
+    SwitchVolume(data.soundVolume, s_SoundLevel);
     // One setting drives two channels, so interface sounds go silent together with the effects;
     // both calls are needed to keep them in step.
     eng::Audio::SetVolume(eng::AudioChannel::Sfx, data.soundVolume);
